When a command argument is missing because its key was sent in another style, such as `page_num` for `pageNum`, the rejection only says the key is missing. It should also name a sent key that differs only in letter case or underscores, so the caller sees the mistake at once. Such a key must still be refused.

`ArgReader::find` looks a key up by its exact spelling. When that gives nothing, it calls `fail` with a reason built from `m_command` and `key` alone. The argument document is still at hand in `m_args`, but the reason takes nothing from it. A caller who sent the right value under a slightly different spelling therefore gets the same text as one who sent no value. Commands read camel-case keys such as `pageNum` and `bodyType`, so a snake-case spelling is an easy slip, particularly when arguments are typed by hand.

I want the reason to point at the near match, not to accept it. Reading `page_num` as `pageNum` would widen what commands take and would raise the question of which value wins when both are present. A hint leaves the call refused and only extends the text. An edit-distance search would catch more typos, but it could also suggest an unrelated short key. Comparing both keys in lower case with underscores removed is predictable and covers the usual naming styles.

Take a command `list_faces` that needs `pageNum`. With `{"page_num": 2}` the reason today is "command list_faces missing required key pageNum". It becomes "command list_faces missing required key pageNum (found `page_num`)". With `{}` or `{"size": 2}` no member matches, so the reason keeps its present text exactly.

If several members match, the first in text order is named and the search stops, which keeps the hint to one key. Only ASCII capitals are folded, so the result does not depend on the locale, and other bytes are compared as they are. The members are walked only after the exact lookup has failed, so a successful read does no extra work. A test should pin the snake-case hint, a hint for a difference in case alone such as `PageNum`, and the unchanged text for an empty object. It should also check that `i32` still returns nothing when only `page_num` is present. Any code that compares the whole missing-key text for a near-miss key would notice the suffix, which still has to be checked.

@@ -34,6 +34,17 @@
     while (cut > 0 && (static_cast<unsigned char>(reason[cut]) & 0xC0) == 0x80)
         --cut;
     return std::string(reason.substr(0, cut)) + "...";
+}
+
+// A key in lower case without underscores, so that `page_num` and `pageNum` compare equal.
+std::string plain_key(std::string_view key)
+{
+    std::string plain;
+    for (char c : key) {
+        if (c != '_')
+            plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
 }
 
 std::string kind_of(const JsonView& value)
@@ -90,8 +101,17 @@
     if (!m_error.empty())
         return std::nullopt;
     auto found = JsonView::root(m_args).find(key);
-    if (!found)
-        fail(key, fmt::format("command {} missing required key {}", m_command, key));
+    if (!found) {
+        auto reason = fmt::format("command {} missing required key {}", m_command, key);
+        // Names the first key that differs only in case or underscores; its value is not used.
+        for (const auto& member : JsonView::root(m_args).members()) {
+            if (plain_key(member.key) == plain_key(key)) {
+                reason += fmt::format(" (found `{}`)", member.key);
+                break;
+            }
+        }
+        fail(key, reason);
+    }
     return found;
 }
 
